The Sequence dialog tests can hang, or pass for the wrong reason. If an action fails to close the dialog, the run waits forever. If the dialog never comes up, values noted by an earlier opening can stand in for the current one. The test that reopens the dialog after OK cannot tell a fresh load from values left in the controls.

Each opening should be judged on its own: a dialog left open, or never reached, should be reported as a failure, and reopening after OK, after an abandoned entry, after a refused interval and after an unlisted rank should show the sequence passed in.

EditWith is the single route by which these tests open the dialog, so its weaknesses become weaknesses of every test that calls it. It registers a callback, calls form.EditSequence(seq), and returns the result. The callback copies the controls into shown and runs the action. After that, nothing checks that the action did what it was meant to do, or even that the callback ran.

The most troublesome case is an action that does not close the dialog. EditSequence blocks until the dialog closes, and the callback fires only once. If the OK button stopped accepting, or Escape stopped rejecting, the action would return with the dialog still visible and no code left to close it. The test program would then wait forever instead of naming the broken test, which is the least helpful way for a test to fail.

The cure belongs in the callback, directly after the action. If form.isVisible() is still true there, I record a failure and call form.reject(). The event loop then ends, EditSequence returns false, and the remaining assertions still run. A correct action has already hidden the dialog by that point, because closing a QDialog through accept, reject or close() hides it at once. Valid runs therefore see no difference.

The second weakness is stale data. SHOWN starts with indices of -2, so that a leftover -2 reveals a callback that did not run. That holds only for the first use of a SHOWN object. Where a test passes the same shown to a second EditWith, the object still contains the first run's values, and the sentinel is gone. Resetting shown at the top of EditWith makes the comment true for every run.

A reset alone would not help a test that never inspects shown. The centring test is the clearest example: centre and screenCentre are both default QPoint objects, so both are (0, 0) if the callback does not run. Their difference has a Manhattan length of 0, which passes the limit of 8. I therefore want EditWith itself to fail when the dialog was not reached, rather than rely on each test to notice.

There is a related lifetime problem. If EditSequence returned without entering a modal loop, the timer behind WhenModal would still be pending, and it would fire during a later run. The callback holds shown by reference, and the action may hold references to other locals, so it would then write through dangling references. A small RUN object, owned through std::make_shared by both EditWith and the callback, solves this: once over is set, a late callback returns before it touches anything.

The Form helper has a flaw of its own. It uses EXPECT_NE to check the qobject_cast result, but EXPECT_NE does not stop execution, so a modal window of another class leads straight to a null dereference. EditWith already has the form it is opening, so the cast is unnecessary. Comparing modal with &form is also a stricter check, because it demands this very dialog and not just any dialog of the class. On a mismatch I report it, close the other window and reject the form. Form then has no remaining purpose.

The third weakness concerns what reopening proves. In the OK test, the action sets the controls to BUILD_DOWN, BUILD_ALTERNATING_COLOR, "2" and circular, and OK stores exactly those values. The second opening then expects those same values. A form that loaded its controls only on the first opening would still display them, because they were never cleared. The assertions look like a reload check but cannot distinguish a reload from leftovers.

I can make them meaningful by opening the same form on a different sequence in between. With other set to BUILD_SAME_RANK, 7, not circular and BUILD_OTHER_SUIT, every field differs from what the controls hold. A form that loads only once would show rank index 2 where 4 is expected, and "2" where "7" is expected. When seq is opened again afterwards, the controls start from other's values, so the existing expectations for BUILD_DOWN and "2" also depend on a real load.

The same idea applies to cancelled runs. At present the test for CANCEL, Escape and closing the window compares seq with before but never looks at shown. A dialog that left the caller's structure alone yet came back with the abandoned entries would pass. Opening it again after each kind of close, and comparing the controls with before, covers that. A shared ExpectShows is worthwhile here, since the comparison is needed in four tests. It derives the expected index from the relation, using -1 when the relation is not below its list's count.

For refused intervals, I apply the same check when the dialog opens and again after Cancel. With the text "abc", the reopened field must show the stored interval, not "abc". The check on messages.size() can stay after the extra opening, because cancelling has no interval to validate and so should not produce a second message. The count of 1 then also confirms that.

That test contains a subtler trap. It clicks Cancel unconditionally after OK, even if OK has wrongly closed the dialog. QDialog would then overwrite its result with Rejected before EditSequence gets to read it, and EXPECT_FALSE would pass on a run that had in fact been accepted. Only stayedOpen would catch it. Clicking Cancel only when the dialog is still open lets the returned value reflect what OK really did.

Relations outside the lists need one more opening. After the rank box is set to BUILD_ADJACENT and stored, that item is left selected. If seq.rankRelation then becomes 9, the dialog has to clear the selection and show -1; otherwise OK would replace the 9 with BUILD_ADJACENT. TEditSequenceForm is documented to show no item for such a relation and to keep it unless an item is chosen, so I expect -1 in the box and an unchanged sequence after OK. The preceding run is also worth checking against 9, 5, false and 7.

I considered a watchdog timer that would close the dialog after a fixed delay, but it would introduce a time limit that slow machines could hit, and the check after the action covers the hang I can locate exactly. I also keep EditWith's signature and its bool result, so existing calls continue to work as written. The literal expectations stay as well, because they pin concrete values independently of the calculation in ExpectShows.

@@ -4,8 +4,12 @@
  * closed, so EditWith registers a callback first; when the window is up, the callback copies the
  * controls into a SHOWN, then lets the test's action change and close it. The assertions on shown
  * and stored values mostly run after that return. Several tests reopen one form to check that the
- * controls are loaded from seq again.
+ * controls are loaded from seq again; they leave other values in the controls beforehand, since
+ * leftovers equal to seq would prove nothing. EditWith itself fails a run in which the dialog was
+ * never reached or was left open.
  */
+#include <memory>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -21,13 +25,6 @@
 #include "platform/messages.h"
 
 namespace {
-
-TEditSequenceForm &Form(QWidget *modal)
-{
-    auto *form = qobject_cast<TEditSequenceForm *>(modal);
-    EXPECT_NE(form, nullptr);
-    return *form;
-}
 
 // What the dialog displayed on opening. The indices start at -2 because Qt reports -1 for a combo
 // box with no selection, so a leftover -2 means the callback did not run.
@@ -38,20 +35,63 @@
     bool circular = false;
 };
 
-// Opens the dialog on seq, notes what it shows, then lets action close it.
+// The dialog displayed seq's own values; a relation outside its list has no item selected.
+void ExpectShows(const SHOWN &shown, const BUILD_RANKSUIT &seq, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.rank, seq.rankRelation < RANK_RELATION_COUNT ? seq.rankRelation : -1);
+    EXPECT_EQ(shown.suit, seq.suitRelation < SUIT_RELATION_COUNT ? seq.suitRelation : -1);
+    EXPECT_EQ(shown.interval, QString::number(seq.interval));
+    EXPECT_EQ(shown.circular, seq.circular);
+}
+
+// How far one run of the dialog has come.
+struct RUN {
+    bool reached = false; // the callback found a modal window
+    bool over = false;    // EditSequence has returned
+};
+
+// Opens the dialog on seq, notes what it shows, then lets action close it. Fails when another
+// window is the modal one, when action leaves the dialog open (which would otherwise block for
+// ever) and when EditSequence returns without the callback having run.
 bool EditWith(TEditSequenceForm &form, BUILD_RANKSUIT &seq, SHOWN &shown,
               std::function<void(TEditSequenceForm &)> action)
 {
-    // Must come before EditSequence, which blocks until the dialog closes. Capturing shown by
-    // reference works because this function is still waiting when the callback runs.
-    WhenModal([&shown, action](QWidget *modal) {
-        TEditSequenceForm &f = Form(modal);
+    // What an earlier run noted must not pass for what this one shows.
+    shown = SHOWN();
+    // Shared, because the callback's timer is still pending if EditSequence returns without a
+    // modal window; it would then fire in a later run, when the references below are dead.
+    auto run = std::make_shared<RUN>();
+    // Must come before EditSequence, which blocks until the dialog closes. Capturing by reference
+    // works because this function is still waiting unless the run is over.
+    WhenModal([&form, &shown, action, run](QWidget *modal) {
+        if (run->over)
+            return;
+        run->reached = true;
+        if (modal != &form) {
+            ADD_FAILURE() << "the modal window is not the sequence dialog";
+            modal->close();
+            form.reject();
+            return;
+        }
         // Copied before action runs, since action changes these same controls.
-        shown = {f.RankComboBox->currentIndex(), f.SuitComboBox->currentIndex(), f.IntervalEdit->Text(),
-                 f.CircularCheckBox->isChecked()};
-        action(f);
+        shown = {form.RankComboBox->currentIndex(), form.SuitComboBox->currentIndex(),
+                 form.IntervalEdit->Text(), form.CircularCheckBox->isChecked()};
+        action(form);
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            form.reject();
+        }
     });
-    return form.EditSequence(seq);
+    const bool stored = form.EditSequence(seq);
+    run->over = true;
+    EXPECT_TRUE(run->reached) << "EditSequence returned before the dialog was reached";
+    return stored;
+}
+
+void Cancel(TEditSequenceForm &f)
+{
+    f.CancelButton1->click();
 }
 
 void SetDownAlternatingTwoCircular(TEditSequenceForm &f)
@@ -109,8 +149,16 @@
     const BUILD_RANKSUIT expected{BUILD_DOWN, 2, true, BUILD_ALTERNATING_COLOR};
     EXPECT_EQ(seq, expected);
 
-    // The second run on the same form shows what OK stored, and Cancel then returns false.
-    EXPECT_FALSE(EditWith(form, seq, shown, [](TEditSequenceForm &f) { f.CancelButton1->click(); }));
+    // The controls were left holding just what OK stored, so opening on seq now would not tell a
+    // load from leftovers. A sequence that differs in every field comes first.
+    BUILD_RANKSUIT other{BUILD_SAME_RANK, 7, false, BUILD_OTHER_SUIT};
+    const BUILD_RANKSUIT otherBefore = other;
+    EXPECT_FALSE(EditWith(form, other, shown, Cancel));
+    ExpectShows(shown, otherBefore, "opened on another sequence");
+    EXPECT_EQ(other, otherBefore);
+
+    // The third run on the same form shows what OK stored, and Cancel then returns false.
+    EXPECT_FALSE(EditWith(form, seq, shown, Cancel));
     EXPECT_EQ(shown.rank, BUILD_DOWN);
     EXPECT_EQ(shown.suit, BUILD_ALTERNATING_COLOR);
     EXPECT_EQ(shown.interval, QStringLiteral("2"));
@@ -142,6 +190,12 @@
             c.close(f);
         }));
         EXPECT_EQ(seq, before);
+        ExpectShows(shown, before, "first opening");
+
+        // The abandoned entries must not come back when the dialog opens on seq again.
+        EXPECT_FALSE(EditWith(form, seq, shown, Cancel));
+        EXPECT_EQ(seq, before);
+        ExpectShows(shown, before, "opened again after the close");
     }
 }
 
@@ -164,12 +218,20 @@
             f.IntervalEdit->SetText(QString::fromLatin1(text));
             f.OKButton1->click();
             // Has to be read between the two clicks, because the dialog is closed by the time
-            // EditWith returns. The Cancel click is what ends the modal run after OK was refused.
+            // EditWith returns. The Cancel click is what ends the modal run after OK was refused;
+            // after an OK that did close the dialog it would turn the result into a rejection and
+            // hide the mistake from the returned value.
             stayedOpen = f.isVisible();
-            f.CancelButton1->click();
+            if (stayedOpen)
+                f.CancelButton1->click();
         }));
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(seq, before);
+        ExpectShows(shown, before, "first opening");
+
+        // The refused text gives way to the stored interval, and this run adds no message.
+        EXPECT_FALSE(EditWith(form, seq, shown, Cancel));
+        ExpectShows(shown, before, "opened again after the refusal");
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "Interval: '" + std::string(text) + "' is not a valid integer value");
     }
@@ -183,13 +245,14 @@
     BUILD_RANKSUIT seq;
     SHOWN shown;
     QPoint centre, screenCentre;
-    EditWith(form, seq, shown, [&](TEditSequenceForm &f) {
+    // Both points are (0, 0) until the callback runs; EditWith fails if it never does.
+    EXPECT_FALSE(EditWith(form, seq, shown, [&](TEditSequenceForm &f) {
         // Measured while the dialog is still on screen; the horizontal and vertical distances
         // together may come to 8 pixels.
         centre = f.frameGeometry().center();
         screenCentre = f.screen()->availableGeometry().center();
         f.CancelButton1->click();
-    });
+    }));
     // Within the window frame, which the window system adds only once the dialog is shown.
     EXPECT_LE((centre - screenCentre).manhattanLength(), 8);
 }
@@ -215,5 +278,14 @@
         f.RankComboBox->setCurrentIndex(BUILD_ADJACENT);
         f.OKButton1->click();
     }));
+    ExpectShows(shown, BUILD_RANKSUIT{9, 5, false, 7}, "opened on the kept relations");
     EXPECT_EQ(seq, (BUILD_RANKSUIT{BUILD_ADJACENT, 5, false, 7}));
-}
+
+    // ADJACENT was the last selection. A rank outside the list must clear it on opening, or OK
+    // would store ADJACENT over the 9.
+    seq.rankRelation = 9;
+    const BUILD_RANKSUIT before = seq;
+    EXPECT_TRUE(EditWith(form, seq, shown, [](TEditSequenceForm &f) { f.OKButton1->click(); }));
+    ExpectShows(shown, before, "opened with ADJACENT left selected");
+    EXPECT_EQ(seq, before);
+}
